xmrender writes one WAV with the channels mixed together. Anyone who wants the channels apart, to check a part or remix the song in an audio editor, must run it once per channel with `--solo` and invent a file name each time.

Add a `--stems` option that writes one WAV per channel in a single run, in place of the mix. The files take OUT.wav's name with the channel number added (OUT-00.wav, OUT-01.wav), and skip channels that `--solo` or `--mute` leaves silent. With `--trace`, print the rows once. Renders without `--stems` must behave as they do now.

Today `main` does the whole job in one pass: it parses the options, loads the song, checks the channel lists, opens the WAV, mutes the unwanted channels, plays the song through the offline output and prints one summary line. That sequence produces one file per process. The only way to isolate a channel is the mute loop, which calls `songSetChannelMuted` for channels 0 to 255 from the `--solo` and `--mute` lists. A song with eight channels therefore takes eight runs, each with its own `--solo` value and its own output name.

The engine mixes all channels into one stereo ring, and its interface offers muting but no separate output per channel. One pass therefore cannot yield several stems, and each stem has to be a render of its own. That suits the present code, because a stem is exactly what `--solo` with a single channel already produces. The new mode can be a loop over the existing render instead of a second rendering path.

To loop over it, I need the middle of `main` as a function. `renderFile` takes the `Options` and does what `main` does from loading the song to committing the WAV. It returns an exit status and hands back the seconds of sound and the seconds taken in a small `Rendered` struct. The summary line moves out to the callers, since the text for a single mix does not fit a set of stems. `main` keeps the old format string for the mix, with the same four values.

`renderStems` copies the user's options once and, for each stem, points `wav` at the stem's path and sets `solo` to that one channel. `renderFile` needs no knowledge of stems at all. The `mute` list can stay in the copy, because a channel listed there is not chosen as a stem in the first place. The path string lives for the whole loop iteration, so the `const char*` in the copied options stays valid while `renderFile` uses it.

I considered loading the song once and calling `songPlay` again for each stem. Nothing in the interface promises that a second `songPlay` on a used song starts from a clean state, with volumes, tempo and the record of played rows all reset. Loading it afresh avoids that question, at the cost of reading the file once more per stem, plus one load at the start to count the channels. Offline that cost is probably small beside the mixing.

The choice of channels has to agree with what the mix would play. The loop in `main` mutes a channel when it is in `mute`, or when `solo` is not empty and does not contain it. I turn that condition round into `channelHeard`, which is true when the channel is not in `mute` and `solo` is either empty or contains it. The mute loop and the stem selection then share one rule, so they cannot drift apart.

With `--solo 0,3 --mute 3`, for example, the present loop passes false for channel 0, true for channel 3 because it is muted, and true for channel 1 because it is not soloed. `channelHeard` gives true, false and false for those three channels, and the loop passes its negation, so the mix is unchanged. With `--stems` added, the same lists select channel 0 alone and one file is written. If the lists leave nothing, as `--solo 3 --mute 3` does, the run stops with a message and status 2 instead of succeeding with no output.

For the names, `stemPath` puts a dash and the channel number before the extension: `mix/song.wav` and channel 3 give `mix/song-03.wav`, and `take` without an extension gives `take-03`. Two digits keep a directory listing in channel order up to channel 99. The number counts from 0, as the `--solo` help text does, so a file name tells the user which value to pass to `--solo` for that channel alone.

The command line names OUT.wav, but in this mode the files actually written have other names, and one of them could be the song itself. That would be worse here than for a single mix, because the song is read again for each stem. I compare all the stem paths with the song through `sameFile` before the first render starts, and refuse with status 2. A stem that does not exist yet is simply not the same file.

The rows that `--trace` prints depend on the song's position and not on which channel is muted, so printing them for each stem would repeat the same table. I let the first stem trace and then set `traceFrom` and `traceTo` to -1 in the copied options. Those are their defaults, which mean no trace. The help text says that the rows are printed once.

The stems should line up when they are placed side by side in an editor. They share the rate and the requested length, so `--seconds 10` at 44100 Hz asks for 441000 frames for each of them. The song's end is defined by the first return to a row already played, and a muted channel is mixed at volume 0 rather than dropped, so the stems should also end at the same frame. I do not claim that their sum equals the mix sample for sample, since each stem is converted to 16 bits separately.

Failures keep their present meaning. `loadSong` prints the same message and gives status 1 for a song that cannot be loaded, and it passes on the status from `checkChannels` after freeing the song. If a later stem fails, `renderStems` returns that status at once. The stems already committed stay on disk as complete files, and the one that failed is cleaned up by `OutputFile`.

One assumption still has to be checked: the offline output is now opened and closed several times in one process, whereas today it is opened once. The interface speaks of counts since the output last opened, so reopening is probably supported. The buffer length set by `musicSetBufferLength(100)` should also hold across reopenings. `renderFile` frees the song and closes the output before it returns, so no two renders overlap.

A test should compare a stem with a separate `--solo` render of the same channel and expect identical bytes. It should do this for a later channel as well as the first, because only a later one shows whether state leaks between renders. Further tests should check that the files for `--stems --solo 0,3` are exactly the `-00` and `-03` ones with no OUT.wav beside them, that `--trace` prints the same rows as a plain render, and that lists leaving no channel give status 2. A plain render should still produce the same WAV and the same form of summary line.

@@ -1,6 +1,6 @@
 // xmrender: plays an XM song offline into a 16-bit stereo WAV file, through the same block,
 // tick and mixing code that the audio thread runs, with the offline device instead of a sound
-// card.
+// card. With --stems it plays the song once for each channel, into a WAV file of its own.
 #include "marbloz_version.h"
 #include "music.h"
 #include "output_file.h"
@@ -22,7 +22,7 @@
 
 constexpr const char* usage =
     "usage: xmrender SONG.xm OUT.wav [--seconds S] [--loop] [--rate R] [--solo LIST]\n"
-    "                [--mute LIST] [--trace FROM:TO]\n"
+    "                [--mute LIST] [--stems] [--trace FROM:TO]\n"
     "Renders an XM song to a 16-bit stereo WAV file, offline and faster than real time.\n"
     "The render ends where the song comes back to a row it has played (its end), as other\n"
     "players render a song once, or after S seconds if that comes first.\n"
@@ -31,6 +31,8 @@
     "  --rate R         sample rate in Hz, 8000..192000 (default 44100)\n"
     "  --solo LIST      play only these pattern channels (from 0, comma-separated: 0,3)\n"
     "  --mute LIST      silence these pattern channels\n"
+    "  --stems          write one WAV for each channel left to play, in place of the mix, named\n"
+    "                   by its number: OUT-00.wav, OUT-01.wav (--trace prints the rows once)\n"
     "  --trace FROM:TO  print each row heard between FROM and TO seconds of the WAV, as\n"
     "                   'time order pattern row speed bpm' (times to the 20 ms block)\n"
     "  --help           show this text\n"
@@ -55,6 +57,7 @@
     double traceFrom = -1;
     double traceTo = -1;
     bool loop = false;
+    bool stems = false;
 };
 
 // Channel numbers 0..255, comma-separated.
@@ -89,6 +92,24 @@
     return count;
 }
 
+// Whether --solo and --mute leave channel c to be heard.
+bool channelHeard(const Options& options, int32_t c) {
+    auto listed = [c](const std::vector<int32_t>& list) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
+    return !listed(options.mute) && (options.solo.empty() || listed(options.solo));
+}
+
+// The file of one channel's stem: the WAV's name with the channel before the extension
+// (song.wav: song-03.wav).
+std::string stemPath(const char* wav, int32_t channel) {
+    std::filesystem::path path = wav;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", channel);
+    std::string name = path.stem().string() + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
 // 0 when every --solo and --mute channel is one the song has, otherwise the exit status.
 int checkChannels(music::Song* song, const Options& options) {
     const int32_t count = channelCount(song);
@@ -127,6 +148,8 @@
             options.rate = int32_t(v);
         } else if (arg == "--loop") {
             options.loop = true;
+        } else if (arg == "--stems") {
+            options.stems = true;
         } else if ((arg == "--solo" || arg == "--mute") && i + 1 < argc) {
             if (!parseChannels(argv[++i], arg == "--solo" ? options.solo : options.mute)) {
                 std::fprintf(stderr, "xmrender: bad %s '%s'\n", arg.c_str(), argv[i]);
@@ -208,27 +231,37 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (version::versionRequested(argc, argv, "xmrender"))
-        return 0;
-    Options options;
-    if (int status = parseOptions(argc, argv, options); status != 0)
-        return status < 0 ? 0 : status;
-
-    music::musicUseStdioFiles();
-    music::musicSetBufferLength(100);
+// The song, loaded and with its --solo and --mute channels checked; null, with the exit status
+// in status, when either fails.
+music::Song* loadSong(const Options& options, int& status) {
     music::Song* song = music::songLoad(options.song, nullptr);
     if (song == nullptr) {
         std::fprintf(stderr, "xmrender: cannot load '%s': missing, unreadable or not an XM song\n",
                      options.song);
-        return 1;
-    }
-    if (int status = checkChannels(song, options); status != 0) {
+        status = 1;
+        return nullptr;
+    }
+    status = checkChannels(song, options);
+    if (status != 0) {
         music::songFree(song);
+        return nullptr;
+    }
+    return song;
+}
+
+// What a render came to: the seconds of sound written and the seconds it took.
+struct Rendered {
+    double seconds = 0;
+    double taken = 0;
+};
+
+// Loads the song afresh and renders it into options.wav. 0 when the file is complete, otherwise
+// the exit status.
+int renderFile(const Options& options, Rendered& result) {
+    int status = 0;
+    music::Song* song = loadSong(options, status);
+    if (song == nullptr)
         return status;
-    }
     tools::OutputFile wav;
     if (!tools::outputOpen(wav, options.wav)) {
         std::fprintf(stderr, "xmrender: %s\n", tools::outputFailure(wav).c_str());
@@ -241,11 +274,8 @@
     std::setvbuf(wav.file, wavBuffer, _IOFBF, sizeof wavBuffer);
     auto frames = uint32_t(options.seconds * options.rate + 0.5);
     auto started = std::chrono::steady_clock::now();
-    for (int32_t c = 0; c < 256; ++c) {
-        bool soloed = std::find(options.solo.begin(), options.solo.end(), c) != options.solo.end();
-        bool muted = std::find(options.mute.begin(), options.mute.end(), c) != options.mute.end();
-        music::songSetChannelMuted(song, c, muted || (!options.solo.empty() && !soloed));
-    }
+    for (int32_t c = 0; c < 256; ++c)
+        music::songSetChannelMuted(song, c, !channelHeard(options, c));
     // Played before the output opens, the song starts with the ring's first lap and each block is
     // mixed (and traced) as the device plays.
     music::songPlay(song);
@@ -272,8 +302,83 @@
         std::fprintf(stderr, "xmrender: %s\n", tools::outputFailure(wav).c_str());
         return 1;
     }
-    double rendered = double(frames) / options.rate;
+    result.seconds = double(frames) / options.rate;
+    result.taken = taken;
+    return 0;
+}
+
+// Renders each channel that --solo and --mute leave to be heard into a WAV of its own. The
+// engine mixes all channels into one ring, so each stem is a whole render with one channel
+// soloed. 0 when all are complete, otherwise the exit status; the stems finished before a
+// failure stay.
+int renderStems(const Options& options) {
+    int status = 0;
+    music::Song* song = loadSong(options, status);
+    if (song == nullptr)
+        return status;
+    const int32_t count = channelCount(song);
+    music::songFree(song);
+
+    std::vector<int32_t> channels;
+    for (int32_t c = 0; c < count; ++c)
+        if (channelHeard(options, c))
+            channels.push_back(c);
+    if (channels.empty()) {
+        std::fprintf(stderr, "xmrender: no channel of %s is left to write\n", options.song);
+        return 2;
+    }
+    // Before the first render: the song is read again for each stem.
+    for (int32_t c : channels) {
+        const std::string path = stemPath(options.wav, c);
+        if (sameFile(options.song, path.c_str())) {
+            std::fprintf(stderr,
+                         "xmrender: '%s' is the song it reads: give another file for the WAV\n",
+                         path.c_str());
+            return 2;
+        }
+    }
+
+    Options one = options;
+    Rendered total;
+    for (int32_t c : channels) {
+        const std::string path = stemPath(options.wav, c);
+        one.wav = path.c_str();
+        one.solo = {c};
+        Rendered stem;
+        status = renderFile(one, stem);
+        if (status != 0)
+            return status;
+        std::printf("xmrender: channel %d: %.2f s written to %s\n", c, stem.seconds, path.c_str());
+        total.seconds += stem.seconds;
+        total.taken += stem.taken;
+        // The rows are the same whichever channel is heard: the first stem traces them.
+        one.traceFrom = -1;
+        one.traceTo = -1;
+    }
+    std::printf("xmrender: %zu stems of %s rendered in %.3f s, %.1fx faster than real time\n",
+                channels.size(), options.song, total.taken,
+                total.taken > 0 ? total.seconds / total.taken : 0.0);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (version::versionRequested(argc, argv, "xmrender"))
+        return 0;
+    Options options;
+    if (int status = parseOptions(argc, argv, options); status != 0)
+        return status < 0 ? 0 : status;
+
+    music::musicUseStdioFiles();
+    music::musicSetBufferLength(100);
+    if (options.stems)
+        return renderStems(options);
+    Rendered mix;
+    if (int status = renderFile(options, mix); status != 0)
+        return status;
     std::printf("xmrender: %.2f s of %s rendered in %.3f s, %.1fx faster than real time\n",
-                rendered, options.song, taken, taken > 0 ? rendered / taken : 0.0);
-    return 0;
-}
+                mix.seconds, options.song, mix.taken,
+                mix.taken > 0 ? mix.seconds / mix.taken : 0.0);
+    return 0;
+}
